The mesa tests of the observer switch look at it only in its opening state: the first team is chosen, and later the mouse rests on another button. Nothing checks that the picture follows when a different party is chosen, or that the highlight goes away once the mouse leaves. A switch stuck on its first choice would therefore pass. Please cover moving the choice to a button in the second row and back, the mouse leaving a team button, and choosing a guild's team, whose emblem should still show. The existing checks should stay as they are.

The wrapped-switch test compares the client insets of two buttons. The unchosen team[1] has {2, 2, 2, 2} and the chosen team[0] has {2, 1, 2, 3}. It then moves the mouse over team[1] and expects the highlight colour at that button's centre. The choice itself never changes between these checks, so they describe a single opening state, with a hover added at the end.

That leaves a real gap. Suppose the switch marked its first button as checked when it was built and never touched it again. The insets would still match and the highlight would still appear. The highlight check has the same weakness, because a highlight that is switched on and never off also satisfies it.

The party header already offers what I need to drive the switch. PT_SWITCH_MSG_SELECT takes five 32-bit words with the party in the fifth, and PT_SWITCH_MSG_PARTY writes the chosen party to an out pointer. Both are documented, so the test needs no new entry point. I wrap them in two fixture methods, ChooseParty and ChosenParty, because the wrapped-switch test and the guild test both need them. ChooseParty also draws four frames and calls Props after each one, as most other drawing loops here do, so the caller can read pixels straight away.

I could choose a team by clicking its button, since the fixture can already move the mouse. That would mix the hover highlight into every pixel I want to read, and it would also test input handling. The message isolates the question of whether the picture follows the choice. The four words before the party stay zero. The header gives a meaning only to the fifth, so I expect the switch to ignore the others.

In the wrapped-switch test I record each team's centre colour before anything changes, and I confirm that ChosenParty reports 2. The loop then chooses index 3 and index 0, which are parties 5 and 2. After each choice it goes over all four teams and checks three things: the colour at the left edge, the insets and the centre colour. The chosen team's own colour should reach its edge, and the other teams should show the plain frame there, which is cell(0). The centre colour must not change for any team, because choosing a team does not alter its colour.

Take party 5 as an example. Under the present lines nobody ever asks for it, so team[0] keeps {2, 1, 2, 3} until the test ends and team[3]'s insets are never read. With the new lines, ChooseParty(sw, 5) must leave team[3] with {2, 1, 2, 3} and team[0] with {2, 2, 2, 2}, and ChosenParty must return 5. Choosing party 2 afterwards must reverse both insets. A switch that only adds checked frames and never takes one off fails as early as the first step.

I picked indices 3 and 0 deliberately. They are the two buttons at the left end of their rows, so neither has a button to its left. A checked frame grows past its own rectangle, and that could put a neighbour's picture close to the edge pixel of a button in the middle of a row. Staying in the first column keeps the edge reading unambiguous and still moves the choice across rows. The return to index 0 also leaves the switch in the state that the mouse part starts from today.

For the highlight, I first check that the other three buttons still show their own colours while the mouse is over team[1]. Then I move the mouse to (4, 4), which is outside the switch because its corner stands at (40, 40), and draw four frames. Today the last thing checked is that centre(team[1]) equals the highlight colour. Now the same pixel must also return to colours[1] after the mouse has gone.

The guild test gets a shorter addition. After its diagonal checks it chooses party 3, which is the guild's, and confirms the report. The plain team's four corners must still equal flat, and the first corner of the guild's button must still differ from the flat team colour. I do not repeat the diagonal comparison here. A chosen button's content sits one unit lower, so the sampled points fall on slightly different parts of the emblem, and whether they still lie on the same side of the band depends on the band's width.

No existing assertion is loosened or dropped, and all of this stays inside the test class. One thing still has to be checked: four frames should be enough for a changed choice and for a highlight that ends. That is probably so, because the opening choice and the highlight's appearance are already read after the same number of frames.

@@ -62,6 +62,22 @@
                  {466, OWN}, {459, OWN, PLAYER, 1}, {467, OWN}, {434, OWN, 1}})
             ASSERT_TRUE(party->Deliver(message.data(), uint32_t(message.size())));
     }
+    // Chooses a party in an observer switch and draws the switch with it: the message carries five
+    // words, the party in the fifth.
+    void ChooseParty(HFrame observeSwitch, uint32_t party) {
+        uint32_t words[5] = {0, 0, 0, 0, party};
+        FrameSendMsg(observeSwitch, PT_SWITCH_MSG_SELECT, words, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            DrawFrame();
+            Props();
+        }
+    }
+    // The party an observer switch says is chosen.
+    uint32_t ChosenParty(HFrame observeSwitch) {
+        uint32_t party = 0;
+        FrameSendMsg(observeSwitch, PT_SWITCH_MSG_PARTY, nullptr, &party);
+        return party;
+    }
     void TearDown() override {
         if (m_scope) {
             Props();
@@ -265,7 +281,8 @@
 // A narrow observer switch wraps its buttons into a second row 25 units lower. Each team button
 // shows its team's colour inside its frame picture (the chosen team's checked frame, the others'
 // plain one): teams of one number share a colour, other numbers differ. The last button shows the
-// button list's own picture; the highlight lies over a team button under the mouse.
+// button list's own picture. The checked frame follows the choice to another team and back; the
+// highlight lies over a team button under the mouse and goes when the mouse leaves it.
 TEST_F(PtRosterMesaTest, AWrappedObserverSwitchShowsEachTeamsColourInItsFrame) {
     Begin(512);
     Background(0xFF000000);
@@ -325,6 +342,24 @@
     };
     EXPECT_EQ((std::vector<float>{2, 2, 2, 2}), insets(team[1]));
     EXPECT_EQ((std::vector<float>{2, 1, 2, 3}), insets(team[0]));
+    // The choice moves to the second row's first team and back (team[i] is party 2 + i): the chosen
+    // team alone has the checked frame and the lowered content, and every team keeps its colour.
+    const std::vector<float> level = {2, 2, 2, 2}, lowered = {2, 1, 2, 3};
+    std::vector<uint32_t> colours;
+    for (const HFrame f : team)
+        colours.push_back(centre(f));
+    EXPECT_EQ(2u, ChosenParty(sw));
+    for (const uint32_t chosen : {3u, 0u}) {
+        SCOPED_TRACE(chosen);
+        ChooseParty(sw, 2 + chosen);
+        EXPECT_EQ(2 + chosen, ChosenParty(sw));
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == chosen ? colours[i] : cell(0), edge(team[i]));
+            EXPECT_EQ(i == chosen ? lowered : level, insets(team[i]));
+            EXPECT_EQ(colours[i], centre(team[i]));
+        }
+    }
     // Under the mouse a team button shows the highlight over its picture.
     const Rect second = FrameGetFrameRect(team[1]);
     MouseTo((second.x0 + second.x1) / 2, (second.y0 + second.y1) / 2);
@@ -333,6 +368,15 @@
         Props();
     }
     EXPECT_EQ(UiArt::CellColor(PT_ART_TEAM_HIGHLIGHT, 0) & 0xFFFFFF, centre(team[1]));
+    for (const uint32_t i : {0u, 2u, 3u})
+        EXPECT_EQ(colours[i], centre(team[i])) << "no highlight on team " << i;
+    // The mouse off the switch, whose corner stands at (40, 40): the team's colour shows again.
+    MouseTo(4, 4);
+    for (int i = 0; i < 4; ++i) {
+        DrawFrame();
+        Props();
+    }
+    EXPECT_EQ(colours[1], centre(team[1])) << "the highlight goes with the mouse";
     FrameDestroy(sw);
     Props();
 }
@@ -379,6 +423,12 @@
     EXPECT_EQ(emblem[0], emblem[2]);
     EXPECT_EQ(emblem[1], emblem[3]);
     EXPECT_NE(emblem[0], emblem[1]);
+    // With the guild's team chosen its emblem still covers the colour, and the team that was chosen
+    // before keeps its flat one. (The chosen content lies a unit lower, so the band is not compared.)
+    ChooseParty(sw, 3);
+    EXPECT_EQ(3u, ChosenParty(sw));
+    EXPECT_EQ(flat, corners(plain));
+    EXPECT_NE(flat[0], corners(guild)[0]) << "the chosen guild's emblem";
     FrameDestroy(sw);
     Props();
 }
